The area-row tests check single rows, the row break, the legend and the zone block, but not the complete floor-area tables that `DrawFloorAreaTables` prints. A wrong head spacing, a swapped pair of heads or a head printed over an empty table would pass unnoticed here. Please add cases that pin the heads and rows of both tables with their vertical positions, a storey that has only triangles, a storey without any areas, and a preview that ends inside the rectangle table. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers, and that list ends with the area-code legend and the zone-area block. The complete floor-area tables are not in it. `DrawFloorAreaTables` is the function that joins the pieces: for the rectangles and then for the triangles it prints two head lines, leaves a gap and draws the rows. The row functions can be correct while this composition is wrong, so it needs cases of its own.

The contract is stated where the function is declared. A table appears only when the storey has records of its kind. Its first head stands 5 mm below the cursor, the second head 3.5 mm below the first, then come a 1 mm gap and rows 4 mm apart. The function returns false once the preview has its wanted page. I pin those statements and nothing beyond them. In particular I do not assert the horizontal position of the heads, because that contract does not mention it.

The main case uses two rectangles and one triangle, which gives seven texts: two heads and two rows, then two heads and one row. Each expected line carries its gap, its step and its full text. For the rows I build the text with `AreaRectangleRowText` and `AreaTriangleRowText`, using the values of the same source that the table draws from. The wording of a row is a matter for the row tests; here the point is that the right row stands in the right place, with its number starting again at 1 for the triangles.

The vertical positions need care. At 10.2 units per millimetre, 3.5 mm is 35.7 units, 1 mm is 10.2 and 4 mm is 40.8, and the cursor is truncated after every step. The first row therefore stands 35 + 10 + 40 = 85 units below the first head, and the second row 40 units further down. A single step of 8.5 mm would be 86.7 units and would land on 86, so summing the millimetres first would give a wrong expectation.

The 5 mm step is less obvious. It is nominally 51 units, but 10.2 has no exact binary representation, and a product that should be whole can truncate to one unit less. Instead of writing 1549 or 1550 by hand, I let `StepFrom` compute each expected position from 1499, the cursor's start in the harness. It is the cursor's own arithmetic, so the case checks the order and size of the steps without depending on how that product rounds.

Next come the missing tables. With no rectangles and one triangle, only three texts may appear, and the triangle head must take the first position, 5 mm below the start, as if no rectangle table existed. With no records at all the page must hold no text and the cursor must still be at 1499. That last check also catches a stray gap, which would leave no text behind to notice.

The preview case puts 40 rectangles and one triangle on the storey and wants page 1. Forty rows at 40 units each are 1600 units, which from 1499 goes well past the row limit of 270 mm, about 2754 units. The function must return false, the frame must report a further page, and the single recorded page must hold the rectangle head but no triangle head. I do not assert how many rows fit, since a row could fall almost exactly on the limit and the count would then hinge on the same rounding.

The cases share a small fixture helper that fills storey 0 with light-floor records and sets both counts, including a count of zero. It uses storey 0 because the `RectangleValues` function of `FloorSource` probably takes the added load from that storey's records, which still has to be checked. The four heads are distinct plain texts, so a swap between the tables or between the two lines of one table shows in the comparison. The opening comment has to name the tables too, so that its list stays complete.

@@ -2,7 +2,7 @@
 // centre-of-gravity tables: the row text with its widened name field and
 // sorted corners, the codes left out (numbered by record, no line, the row
 // break still tested), the row break, the added-load area, the area-code
-// legend and the zone-area block.
+// legend, the zone-area block and the floor-area tables with their heads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,10 @@
   r.X1 = x1, r.Y1 = y1, r.X2 = x2, r.Y2 = y2, r.AreaCode = code, r.AddedLoad = addedLoad;
   return r;
 }
+
+// Four distinct head lines for the floor-area tables.
+constexpr FloorAreaTableHeads TableHeads{{u"RECTANGLES", u"rectangle columns"},
+                                         {u"TRIANGLES", u"triangle columns"}};
 
 // One page family of table rows from 147 mm; continuation pages start at 20
 // mm. Previewed far beyond its last page, so that it is drawn whole without
@@ -56,6 +60,15 @@
   void SetUp() override {
     ReportTest::SetUp();
     NameAxesByIndex();
+  }
+  // Storey 0 with this many light-floor rectangles and triangles.
+  static void FillStorey(int32_t rectangles, int32_t triangles) {
+    RoofFloorTriangleRecord t{};
+    t.X1 = 0, t.Y1 = 1, t.X2 = 1, t.Y2 = 1, t.X3 = 1, t.Y3 = 0;
+    for (int32_t i = 0; i < rectangles; ++i) RoofFloorRects[0][0][i] = Rect(0, 1, 1, 0, 0);
+    for (int32_t i = 0; i < triangles; ++i) RoofFloorTriangles[0][0][i] = t;
+    RoofFloorRectCount[0][0] = rectangles;
+    RoofFloorTriangleCount[0][0] = triangles;
   }
   // The floor-area source: the figure's area 10, the counted area 8, the
   // record's added load and its area at a light building's 3.1 kN/m².
@@ -197,6 +210,67 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(Utf8(texts[0]->Text.substr(7, 17)),
             Utf8(u"小屋裏収納\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u30000.67"));
+}
+
+TEST_F(AreaRowsTest, FloorAreaTablesPrintTheirHeadsOverTheirRows) {
+  FillStorey(2, 1);
+  const AreaRowSource source = FloorSource();
+  const double factor = AreaFactor(CalcAreaFactorTable, 0);
+  const auto rectangleRow = [&](int32_t i) {
+    return AreaRectangleRowText(FloorAreaRowLayout, i + 1, RoofFloorRects[0][0][i], factor,
+                                source.RectangleValues(i));
+  };
+  RowsHarness h;
+  ASSERT_TRUE(DrawFloorAreaTables(h.lines, TableHeads, source, 0, 0));
+  h.Finish();
+  const struct {
+    double gapMm, stepMm;
+    std::u16string text;
+  } lines[] = {{0, 5, TableHeads.Rectangle[0]},
+               {0, 3.5, TableHeads.Rectangle[1]},
+               {1, 4, rectangleRow(0)},
+               {0, 4, rectangleRow(1)},
+               {0, 5, TableHeads.Triangle[0]},
+               {0, 3.5, TableHeads.Triangle[1]},
+               {1, 4, AreaTriangleRowText(FloorAreaRowLayout, 1, RoofFloorTriangles[0][0][0], factor,
+                                          source.TriangleValues(0))}};
+  const auto texts = TextsOf(h.sink.Pages[0]);
+  ASSERT_EQ(texts.size(), 7u);
+  int32_t y = 1499;
+  for (int k = 0; k < 7; ++k) {
+    // The cursor is truncated after the gap and again after the step.
+    y = h.lines.StepFrom(h.lines.StepFrom(y, lines[k].gapMm), lines[k].stepMm);
+    EXPECT_EQ(texts[k]->Args[1], y) << k;
+    EXPECT_EQ(Utf8(texts[k]->Text), Utf8(lines[k].text));
+  }
+}
+
+TEST_F(AreaRowsTest, AFloorAreaTableWithoutRecordsTakesNoRoom) {
+  FillStorey(0, 1);
+  RowsHarness h;
+  ASSERT_TRUE(DrawFloorAreaTables(h.lines, TableHeads, FloorSource(), 0, 0));
+  h.Finish();
+  const auto texts = TextsOf(h.sink.Pages[0]);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(Utf8(texts[0]->Text), Utf8(TableHeads.Triangle[0]));
+  EXPECT_EQ(texts[0]->Args[1], h.lines.StepFrom(1499, 5));
+
+  FillStorey(0, 0);
+  RowsHarness none;
+  ASSERT_TRUE(DrawFloorAreaTables(none.lines, TableHeads, FloorSource(), 0, 0));
+  EXPECT_EQ(none.lines.Y(), 1499);
+  none.Finish();
+  EXPECT_TRUE(TextsOf(none.sink.Pages[0]).empty());
+}
+
+TEST_F(AreaRowsTest, APreviewEndingInTheRectangleTableDrawsNoTriangleTable) {
+  FillStorey(40, 1);
+  RowsHarness h(1);
+  EXPECT_FALSE(DrawFloorAreaTables(h.lines, TableHeads, FloorSource(), 0, 0));
+  EXPECT_EQ(h.frame.Result(), 1);
+  ASSERT_EQ(h.sink.Pages.size(), 1u);
+  EXPECT_NE(FindText(h.sink.Pages[0], TableHeads.Rectangle[0]), nullptr);
+  EXPECT_EQ(FindText(h.sink.Pages[0], TableHeads.Triangle[0]), nullptr);
 }
 
 TEST(AreaAddedLoad, EquivalentFloorAreaByWeightClass) {
